The tests for the rectangle shapes leave part of the outline unchecked. Plain drags of the top right, bottom right and left middle handles are missing, and so are some grab swaps across a single side. The typed edge cases accept no new left or bottom, and the fixed-height and vertical bar cases skip several handles. No test follows one drag across the opposite side and back again. Please cover these cases, and check which side moves on the fixed-height rectangle, so that a mistake in one handle cannot slip through.

The rectangle shapes have eight handles, numbered clockwise from the top left: 1 is the top left corner, 3 the top right, 5 the bottom right, 7 the bottom left, and the even numbers are the middles of the sides. Code for eight handles easily goes wrong in just one of them, for example by writing the left side where the right one is meant. A table that leaves a handle out therefore says little about that handle, even if its neighbours pass.

The `drags` table shows the gap directly. Its rows drag handles 1, 1, 4, 6, 7 and 2, so handles 3, 5 and 8 have no row. Two of these are corners, and handle 5 is the natural one to pull when a rectangle is made larger. A fault that swapped top and bottom for handle 3 would pass this table today.

I add two rows for handle 3, two for handle 5 and one for handle 8. From the default corners (100, 100) and (300, 300), handle 3 sent to (60, 340) has passed the left side and the bottom, so both axes stop and the rectangle collapses onto (100, 300). Handle 3 sent to (250, 150) crosses nothing, so the corners become (100, 150) and (250, 300). At present neither input is tried. With the new rows both results are pinned, once for the clamp and once for the ordinary move.

The ordinary rows matter as much as the clamped ones. A collapsed result is the same whether a handle followed the mouse and then stopped, or simply jumped to the opposite corner. That is why handle 5 gets (350, 375) as well as (20, 30). For the ordinary rows I choose pixels whose fractions of 400 are exact in binary, so that any comparison of their real coordinates with converted pixels has no rounding to argue about.

The `swaps` table is closer to complete. It has corner 1 crossing each axis alone and both together, but the other corners have only two of their three crossings. Missing are handle 3 passing only the bottom, handle 5 passing only the left side and handle 7 passing only the top. For handle 3 at (200, 350) the grab should go to handle 5 and the point should snap to (200, 300), because x has crossed nothing. The other two follow by the same rule, giving handle 7 at (100, 200) and handle 1 at (200, 100).

The two tables still judge the drag and the swap separately: one holds the corners after a drag, the other the handle and the snapped point. What a user does with the mouse is both at once. The handle closes the rectangle on the opposite side, the grab passes over, and the new handle opens the rectangle beyond. Either half could be right and the combination wrong, for example if the swap relied on sides that the clamp has just made equal.

So I write a separate test that plays the sequence: `MovePoint` with the grabbed handle, `AdjustGrabbedHandle`, then `MovePoint` again with whichever handle is now grabbed. For handle 1 taken to (350, 350), the first move collapses the rectangle onto (300, 300), the swap gives handle 5, and the last move leaves corners (300, 300) and (350, 350). For a crossing on one axis, handle 1 at (350, 200) ends as handle 3 with corners (300, 200) and (350, 300).

The first `MovePoint` in that sequence is not optional. If the grab changed hands on the default rectangle without it, handle 5 would be pulled to (350, 350) while the top left corner still lay at (100, 100), and the rectangle would grow instead of turning over. I pass the original mouse position to the last move rather than the snapped point, because the snapped point alone would leave the rectangle collapsed. The view that drives a drag probably handles this in its own way, so the test claims only what the shape does when called in this order.

Each crossing is then taken back to the position where its handle started. That has to restore the first handle and the default corners, and it is a strong check because it crosses the same sides from the other direction. After handle 1 has become handle 3 at (350, 200), going back to (100, 100) crosses only the left side at x = 300, so the grab must return to handle 1 and not land on 5 or 7. The twelve rows start from all eight handles.

The `edges` table has the same unevenness. A new right edge, top and width are accepted, while left, height and bottom occur only as refusals. A `SetEdgeValue` that refused every left edge would pass. I add an accepted left of 0.5, height of 0.25 and bottom of 0.5, each with the three other edges unchanged. On the refusing side I add a top below the bottom, a bottom above the top and a width of 0.9, which would put the right edge at 1.15 just as the existing height row does for the bottom.

For the fixed-height rectangle, the loop visits handles 1, 2, 4, 6 and 7 and compares every y with an untouched shape. Running it from 1 to 8 brings in 3, 5 and 8. That loop looks at y and at the rectangle's own consistency, though, so a drag that moved the wrong side would still satisfy it. A second test therefore drags each handle to x = 150, a place between the two sides at 100 and 300.

That single target separates the cases well. Handles 1, 7 and 8 must give sides at 150 and 300, handles 3, 4 and 5 must give 100 and 150, and the middles 2 and 6 must leave 100 and 300. I avoid a target beyond a side there, since a clamped result would hide which side was meant. The test also reads the defining points, because kernels take the geometry from them: the corner's x has to follow the drag while its y stays the mark constant.

The vertical bar's table covers handles 1, 3, 8, 4 and 2. I add the two bottom corners and the bottom middle. Handle 5 at 130 must mirror to 70 and 130 like handle 4, handle 7 at -10 must stop at 0 and 200 like handle 1, and handle 6 must change nothing. I keep the existing rows as they are and only spread the table over more than one line, as it would otherwise be too long to read.

One alternative is to compute the expected corners in a loop from the handle number. It would be shorter, but it would repeat the logic under test and could share its mistakes, so I keep literal values. The expected results rest on the symmetry of the sides and on the rule that the rectangle never inverts. None of them needs a change in the shapes themselves, and a failing row should name its handle in the message so that the broken side is found at once.

@@ -69,7 +69,12 @@
   } drags[] = {
       {1, {350, 350}, {300, 300}, {300, 300}},  // stops at the opposite corner
       {1, {150, 120}, {150, 120}, {300, 300}},
+      {3, {60, 340}, {100, 300}, {100, 300}},   // both axes stop, at the bottom left corner
+      {3, {250, 150}, {100, 150}, {250, 300}},
       {4, {50, 999}, {100, 100}, {100, 300}},   // the right side stops on the left
+      {5, {20, 30}, {100, 100}, {100, 100}},
+      {5, {350, 375}, {100, 100}, {350, 375}},
+      {8, {390, 5}, {300, 100}, {300, 300}},    // the left side stops on the right
       {6, {0, 150}, {100, 100}, {300, 150}},
       {7, {380, 20}, {300, 100}, {300, 100}},
       {2, {0, 10}, {100, 10}, {300, 300}},
@@ -97,6 +102,7 @@
       {1, {350, 350}, 5, {300, 300}}, {1, {350, 200}, 3, {300, 200}}, {1, {200, 350}, 7, {200, 300}},
       {2, {200, 350}, 6, {200, 300}}, {3, {50, 350}, 7, {100, 300}},  {3, {50, 200}, 1, {100, 200}},
       {4, {50, 200}, 8, {100, 200}},  {5, {200, 50}, 3, {200, 100}},  {5, {50, 50}, 1, {100, 100}},
+      {3, {200, 350}, 5, {200, 300}}, {5, {50, 200}, 7, {100, 200}},  {7, {200, 50}, 1, {200, 100}},
       {6, {200, 50}, 2, {200, 100}},  {7, {350, 50}, 3, {300, 100}},  {7, {350, 200}, 5, {300, 200}},
       {8, {350, 200}, 4, {300, 200}}, {6, {200, 200}, 6, {200, 200}},
   };
@@ -118,6 +124,59 @@
   s.MovePoint(1, CPoint(350, 350));
   EXPECT_TRUE(s.HitTestHandle(CPoint(303, 303)));
   EXPECT_EQ(5, s.m_nGrabbedPoint);
+}
+
+// Both calls in sequence, over one drag: the handle closes the rectangle on the opposite side, the
+// grab passes to the handle across, and that handle opens the rectangle beyond. Taking the mouse
+// back to where the drag began must undo all of it.
+TEST(RectangleShapes, OneDragCrossesTheOppositeSideAndComesBack) {
+  const RECT limits{0, 0, 400, 400};  // default corners (100, 100) and (300, 300)
+  // The first move has to come before the swap: it brings the dragged side onto the opposite one,
+  // which is where the rectangle opens again. The last move takes the mouse position itself, since
+  // the snapped point would leave the rectangle closed.
+  const auto drag = [](CRectangularSnake& s, CPoint to) {
+    s.MovePoint(s.m_nGrabbedPoint, to);
+    CPoint pt = to;
+    EXPECT_TRUE(s.AdjustGrabbedHandle(pt));
+    s.MovePoint(s.m_nGrabbedPoint, to);
+  };
+  // On a crossed axis the rectangle lies between the side that stayed put and the mouse; on the
+  // other axis it is dragged as usual.
+  struct Crossing {
+    int h;
+    CPoint to;
+    int across;
+    CPoint tl, br;
+  } crossings[] = {
+      {1, {350, 350}, 5, {300, 300}, {350, 350}},
+      {1, {350, 200}, 3, {300, 200}, {350, 300}},
+      {2, {200, 350}, 6, {100, 300}, {300, 350}},
+      {3, {50, 350}, 7, {50, 300}, {100, 350}},
+      {3, {200, 350}, 5, {100, 300}, {200, 350}},
+      {4, {50, 200}, 8, {50, 100}, {100, 300}},
+      {5, {50, 50}, 1, {50, 50}, {100, 100}},
+      {5, {50, 200}, 7, {50, 100}, {100, 200}},
+      {6, {200, 50}, 2, {100, 50}, {300, 100}},
+      {7, {350, 50}, 3, {300, 50}, {350, 100}},
+      {7, {200, 50}, 1, {200, 50}, {300, 100}},
+      {8, {350, 200}, 4, {300, 100}, {350, 300}},
+  };
+  for (const Crossing& c : crossings) {
+    auto s = Fresh<CRectangularSnake>(limits);
+    const CPoint start = Dev(s, c.h);
+    s.m_nGrabbedPoint = c.h;
+    drag(s, c.to);
+    EXPECT_EQ(c.across, s.m_nGrabbedPoint) << c.h << " to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(c.tl, Dev(s, 1)) << c.h << " to " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(c.br, Dev(s, 5)) << c.h << " to " << c.to.x << "," << c.to.y;
+    ExpectRectangle(s);
+
+    drag(s, start);
+    EXPECT_EQ(c.h, s.m_nGrabbedPoint) << "back from " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(CPoint(100, 100), Dev(s, 1)) << c.h << " back from " << c.to.x << "," << c.to.y;
+    EXPECT_EQ(CPoint(300, 300), Dev(s, 5)) << c.h << " back from " << c.to.x << "," << c.to.y;
+    ExpectRectangle(s);
+  }
 }
 
 // Three ways to reach the rectangle other than by mouse: its defining points, a typed edge or
@@ -149,7 +208,13 @@
       {RECT_EDGE_RIGHT, 0.2, FALSE, 0.25, 0.25, 0.75, 0.75},  // right of the left edge only
       {RECT_EDGE_RIGHT, 0.5, TRUE, 0.25, 0.25, 0.5, 0.75},
       {RECT_EDGE_LEFT, 0.8, FALSE, 0.25, 0.25, 0.75, 0.75},
+      {RECT_EDGE_LEFT, 0.5, TRUE, 0.5, 0.25, 0.75, 0.75},
+      {RECT_EDGE_TOP, 0.8, FALSE, 0.25, 0.25, 0.75, 0.75},  // above the bottom edge only
       {RECT_EDGE_TOP, 0.1, TRUE, 0.25, 0.1, 0.75, 0.75},
+      {RECT_EDGE_BOTTOM, 0.2, FALSE, 0.25, 0.25, 0.75, 0.75},
+      {RECT_EDGE_BOTTOM, 0.5, TRUE, 0.25, 0.25, 0.75, 0.5},
+      {RECT_EDGE_WIDTH, 0.9, FALSE, 0.25, 0.25, 0.75, 0.75},  // the right edge would be at 1.15
+      {RECT_EDGE_HEIGHT, 0.25, TRUE, 0.25, 0.25, 0.75, 0.5},
       {RECT_EDGE_WIDTH, 0.25, TRUE, 0.25, 0.25, 0.5, 0.75},
       {RECT_EDGE_HEIGHT, 0.9, FALSE, 0.25, 0.25, 0.75, 0.75},  // beyond the window
       {RECT_EDGE_BOTTOM, 1.2, FALSE, 0.25, 0.25, 0.75, 0.75},
@@ -202,7 +267,7 @@
   }
   // The untouched s serves as the reference for every y, so it must not be dragged before this
   // loop.
-  for (int h : {1, 2, 4, 6, 7}) {
+  for (int h = 1; h <= 8; ++h) {
     auto t = Fresh<CRectangularSnakeWithFixedHeight>(limits);
     t.MovePoint(h, CPoint(350, 60));
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(Dev(s, i).y, Dev(t, i).y) << h;
@@ -223,6 +288,35 @@
   EXPECT_EQ(CRealPoint(0.5, FIXED_HEIGHT_TOP_MARK), Real(s, 3));
 }
 
+// A side follows the x of any handle on it, corner or middle. The middles of the top and the bottom
+// lie on neither side and move nothing.
+TEST(RectangleShapes, FixedHeightSidesFollowTheirHandles) {
+  const RECT limits{0, 0, 400, 100};  // the sides start at x = 100 and 300
+  // Every handle goes to x = 150, between the two sides, so no side is stopped by the other and the
+  // result tells which one was moved.
+  struct Drag {
+    int h;
+    LONG left, right;
+  } drags[] = {
+      {1, 150, 300}, {7, 150, 300}, {8, 150, 300},
+      {3, 100, 150}, {4, 100, 150}, {5, 100, 150},
+      {2, 100, 300}, {6, 100, 300},
+  };
+  for (const Drag& d : drags) {
+    auto s = Fresh<CRectangularSnakeWithFixedHeight>(limits);
+    s.MovePoint(d.h, CPoint(150, 60));
+    EXPECT_EQ(d.left, Dev(s, 1).x) << d.h;
+    EXPECT_EQ(d.right, Dev(s, 5).x) << d.h;
+    ExpectRectangle(s);
+    // The defining points take the new x and keep the marks of the whole height.
+    CRealPointArray a;
+    s.GetDefiningPoints(a);
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_EQ(CRealPoint(d.left / 400.0, FIXED_HEIGHT_TOP_MARK), a[0]) << d.h;
+    EXPECT_EQ(CRealPoint(d.right / 400.0, FIXED_HEIGHT_BOTTOM_MARK), a[2]) << d.h;
+  }
+}
+
 // A dragged side is mirrored about the axis, and whichever side meets the limits first stops both.
 TEST(RectangleShapes, VerticalBarStaysSymmetric) {
   const RECT limits{0, 0, 300, 100};
@@ -233,7 +327,10 @@
     int h;
     LONG x;
     LONG left, right;
-  } cases[] = {{1, 20, 20, 180}, {1, -10, 0, 200}, {3, 350, 0, 200}, {8, 60, 60, 140}, {4, 130, 70, 130}, {2, 0, 50, 150}};
+  } cases[] = {
+      {1, 20, 20, 180}, {1, -10, 0, 200}, {3, 350, 0, 200}, {8, 60, 60, 140}, {4, 130, 70, 130}, {2, 0, 50, 150},
+      {5, 130, 70, 130}, {5, 350, 0, 200}, {7, 60, 60, 140}, {7, -10, 0, 200}, {6, 0, 50, 150},
+  };
   for (const Case& c : cases) {
     CVerticalBarSnake s(&limits, 1, 0, 1, 1, CRealPoint(0, 0));
     const CRealPoint sides[2] = {{50 / 300.0, FIXED_HEIGHT_TOP_MARK}, {150 / 300.0, FIXED_HEIGHT_BOTTOM_MARK}};
